BuildBallRoute should check a route against the board before it builds the ball's run. Today it only asks whether the finish is on the route, so a route that breaks off, circles, or no longer matches the tiles' openings still yields points for a partial run. Such a route should give an empty result, so that the ball never plays a run that does not begin at the start tile. Complete tracks must keep their points.

The guard at the top of BuildBallRoute tests three things: the board has a finish, predecessor has one entry per tile, and route.Contains(finish) holds. The last test says only that the finish has been reached from something. It does not say that the chain of predecessors goes back to the start tile. The finish arc is added before the loop looks at any predecessor, and the loop ends quietly when it meets a negative entry or when steps exceeds the tile count. In both cases the points gathered so far stay in the result. The function's contract promises an empty result when the route does not reach the finish from the start, so a partial run is wrong.

Take a three-tile row with the start at index 0, a horizontal straight at 1 and the finish at 2. With predecessor {-1, 0, 1} the route is complete. With {-2, -2, 1} the finish counts as contained, but the entry for tile 1 is kNotOnRoute, so the loop body never runs and the caller gets just the finish arc. With {-1, 2, 1} tiles 1 and 2 point at each other, and the loop breaks off when it comes back to the finish, whose right side is closed, without discarding anything. Under the new check the first route passes and the other two return an empty vector.

I want the whole chain verified before any point is added. Clearing points at each exit from the loop would also work, but it spreads one decision over several places and mixes it with the arc geometry. A separate walk, TracesToStart, can follow the predecessors from the finish and succeed only at board.StartIndex(), whose own predecessor must be kNoPredecessor. For each step it uses SideToward to confirm that the two tiles are neighbours, and it requires both to be open across the shared edge. That also catches a route recorded before a tile was turned: if the straight in the example now stands vertically, its right side is closed and the route is refused.

The walk visits at most as many tiles as the board holds. A route through every tile still fits, because the start is then the last one visited, while a circular route uses up the limit and fails. A finish directly beside the start passes after one step and keeps its finish arc. Since kNotOnRoute is negative, the new walk also covers what Contains(finish) tested. The steps counter in the loop then has no work left, because a chain that passes is known to end at the start. I leave one-way markers out of the check, since they belong to the rules of the track search and not to the shape of the run.

The game builds the run from a route that the track search has probably just completed, and that search takes only steps between neighbouring tiles open toward each other, so those runs should not change. Tests should pin the complete three-tile route as it is today, and expect an empty result for the broken chain, the circular chain and the route left over after a middle tile has turned.

@@ -38,12 +38,33 @@
     return -1;
 }
 
+// Whether the route leads from `finish` back to the start tile over the board as it stands: each
+// step crosses to a neighbouring tile, open on both sides of the shared edge. A sound route visits
+// no tile twice, so one that has not ended after as many visits as there are tiles is circular.
+bool TracesToStart(const Board& board, const TrackRoute& route, int finish) {
+    int tileCount = static_cast<int>(board.Tiles().size());
+    int t = finish;
+    for (int visited = 0; visited < tileCount; ++visited) {
+        int previous = route.predecessor[t];
+        if (t == board.StartIndex()) return previous == TrackRoute::kNoPredecessor;
+        if (previous < 0) return false;
+        const BoardTile& tile = board.Tile(t);
+        const BoardTile& previousTile = board.Tile(previous);
+        int side = SideToward(tile, previousTile);
+        if (side < 0 || tile.direction[side] == 0 || previousTile.direction[OppositeSide(side)] == 0)
+            return false;
+        t = previous;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<Vec3> BuildBallRoute(const Board& board, const TrackRoute& route, const BoardLayout& layout) {
     std::vector<Vec3> points;
     int finish = board.FinishIndex();
-    if (finish < 0 || route.predecessor.size() != board.Tiles().size() || !route.Contains(finish))
+    if (finish < 0 || route.predecessor.size() != board.Tiles().size() ||
+        !TracesToStart(board, route, finish))
         return points;
 
     const BoardTile& finishTile = board.Tile(finish);
@@ -59,9 +80,8 @@
     Vec3 finishCentre = layout.CellCentre(finishTile.X, finishTile.Y);
     AddArc(points, finishCentre, finishCentre, finishEdges.point[k], 0.1f);
 
-    int steps = 0;
+    // TracesToStart has shown that this walk ends at the start tile, which adds no points.
     for (int t = route.predecessor[finish]; t >= 0 && route.predecessor[t] >= 0; t = route.predecessor[t]) {
-        if (++steps > static_cast<int>(board.Tiles().size())) break;  // a malformed route never loops
         const BoardTile& tile = board.Tile(t);
         EdgePoints edges = GetPosInDirection(tile, layout);
         int entrySide = OppositeSide(k);
